A date whose year is below zero reads badly in V3_DATE::text. An exact day or a decade shows a bare minus sign before the year number, and a century can come out as zero or as a negative number, or look like a century of our era. We want such dates to read as years before our era: the number without a sign, the century counted backwards from the era boundary, and "до н. э." at the end of the text. Dates shown without a year, and dates with year zero or later, must keep their present text.

V3_DATE::text formats the year once, as QString::number(year), and uses that string wherever a year is shown. For a year below zero the string keeps its minus sign, so an exact day ends in something like "-44" and a decade begins with it. Russian text does not write years that way. A reader expects the plain number followed by "до н. э.".

The century branch is worse, because it calculates with the signed value. It computes year / 100 + 1, and C++ integer division truncates towards zero. For -150 the division gives -1 and the sum gives 0, so the text names a century 0, which does not exist. For -1950 the result is -18. For -44 the result is 1, which looks valid but reads as the first century of our era, so here the error is silent.

The sign therefore has to leave the number and come back as words. I take the magnitude of the year first and derive both the displayed year and the century number from it. With the new lines -150 gives 150 / 100 + 1, which is 2, and -44 gives 1, now followed by the era words. For an exact day with day 15, month 3, year -44 and year_scale 1, the present text is the day, the genitive month word and "-44". The new text is the same day and month word, then "44 до н. э.".

The existing rule places 1900 in century 20 together with 1950, so a round year belongs to the century it opens. I apply the same rule to the magnitude, which means that -100 gives 2, just as 100 does. A strict historical count would put year 100 before our era in the first century. However, using a different rule on each side of the boundary would be surprising, and changing the rule for positive years would alter texts that are right by the present convention.

The era words belong at the very end, not directly after the number. In the decade and century forms a noun follows the number, and the kind 4 year has its own word after it as well, so attaching the words to the year string would split those phrases. For this reason I compute the suffix once, next to the year string, and append it at both places where a built text is returned. The suffix is empty when year_scale is 0, because a day and month without a year must not end with an era that refers to nothing. It is also empty for year 0 and later, so those texts do not change. An undefined date returns before any of this runs.

An alternative is to leave text alone and let the date editor add the words. The header describes this function as the text the date editor shows, so each place that displays a date would then have to repeat the sign test, and the wrong century number would still come from here. The other shared wording comes from the text catalogue, which is probably the long-term home for this phrase too. A small helper in the anonymous namespace is enough for now, since this function is its single user.

The magnitude helper widens to qint64 before negating. Negating the smallest int would overflow, while the present QString::number(year) prints that value without trouble, and I do not want to trade a harmless case for undefined behaviour. QString::number accepts the wider type, so the formatting code keeps its shape.

A test should pin an exact day with year -44, both with year_scale 1 and with year_scale 0, where no era may appear. It should also cover a decade, a kind 4 year with and without a qualifier, and centuries for -44, -150 and -100. Year 0 and a positive year such as 1950 belong beside them to show that nothing is appended there. It still has to be checked whether any stored expectation contains a signed year, and whether the editor's controls let a user reach years below zero directly or whether such years arrive only with existing dates.

@@ -1,7 +1,9 @@
 /*
  * Holds the time and date values of the date editor and turns them into text. A time is unset
  * while its hour is -2, and the time functions test that through time_of_day_is_set. V3_DATE::text
- * branches on kind and year_scale and takes its month and period words from period_word.
+ * branches on kind and year_scale and takes its month and period words from period_word. A year
+ * below zero lies before our era: the text shows its number without the sign and ends with the
+ * era words from era_text.
  */
 #include "model/simpledate.h"
 
@@ -91,6 +93,31 @@
     return genitive ? period_names_genitive[code - 1] : period_names[code - 1];
 }
 
+// The year without its sign, as the text shows it; the era words stand in for the minus.
+qint64 year_magnitude(int year)
+{
+    // Widened first, since the smallest int has no positive counterpart.
+    const qint64 wide = year;
+    return wide < 0 ? -wide : wide;
+}
+
+// The number of the century a year belongs to, counted away from the start of our era.
+qint64 century_number(int year)
+{
+    // Integer division drops the years within the century: 1950 / 100 + 1 gives 20, and so
+    // does 1900. The sign has to go first: -150 belongs to century 2, but -150 / 100 + 1 is 0.
+    return year_magnitude(year) / 100 + 1;
+}
+
+// The words that close the text of a date before our era, with the space in front of them.
+QString era_text(int year, int year_scale)
+{
+    // With year_scale 0 the text shows no year, so there is nothing for the era to refer to.
+    if (year_scale == 0 || year >= 0)
+        return QString();
+    return QStringLiteral(" до н. э.");
+}
+
 } // namespace
 
 QString V3_DATE::text() const
@@ -98,13 +125,15 @@
     const QString space = QStringLiteral(" ");
     if (kind == 0)
         return t_date_undefined;
-    const QString y = QString::number(year);
+    const QString y = QString::number(year_magnitude(year));
+    // Goes last, after the year, decade or century word: "44 до н. э." for an exact day.
+    const QString era = era_text(year, year_scale);
     if (kind == 1) {
         QString result
             = QString::number(day) + space + period_word(month >= 1 && month <= 12 ? month : 0, true);
         if (year_scale != 0)
             result += space + y;
-        return result;
+        return result + era;
     }
 
     // Qualifier codes outside 0..7 count as no qualifier.
@@ -115,9 +144,7 @@
     if (year_scale == 10) {
         result += y + space + (qualified ? t_date_decade_qualified : t_date_decade_plain);
     } else if (year_scale == 100) {
-        // Integer division drops the years within the century: 1950 / 100 + 1 gives 20, and so
-        // does 1900.
-        result += QString::number(year / 100 + 1) + space
+        result += QString::number(century_number(year)) + space
             + (qualified ? t_date_century_qualified : t_date_century_plain);
     } else {
         if (kind == 2 && month != 0)
@@ -133,7 +160,7 @@
                 result += space + (qualified ? t_date_year_qualified : t_date_year_plain);
         }
     }
-    return result;
+    return result + era;
 }
 
 bool is_leap_year(int year)
